In the preferences dialog, a typed export resolution that is not accepted, such as "abc" or 20000, is dropped without a word when the person leaves the field or presses Enter there, and the earlier number comes back. Leaving the field should show beside it the range that is accepted, and Enter should give an audible warning. A field nobody edited must stay quiet.

The resolution field hands its text to the model in two handlers: the one for signal_activate and the one for the focus controller's signal_leave. Both call controlTextDidEndEditing and discard its result. That function returns false for a text that is not a number in the field's range, and the model then has the field show its earlier value again. With 300 in the field, typing 20000 and tabbing away simply brings 300 back. Nothing says that 20000 was refused, or that the limits are Preferences::kMinimumExportRes and Preferences::kMaximumExportRes, which are 1 and 9600.

The two handlers need the same step, so I put it in one local lambda, takeResolution, that reads the text, passes it on and reports whether it was refused. A small label next to the entry carries the range and becomes visible on a refusal. I prefer a label to a tooltip, because a tooltip is only found by someone who already suspects a problem. The label holds only the two figures, built from the model's own constants. It therefore needs no new entry in the string tables and cannot drift from the bounds the model declares.

Enter needs something more. The entry activates the default response, which is OK, so the dialog probably closes right after the activate handler and the label is hardly seen. I could hold the dialog open on a refused text, but the model's contract is that every button ends the dialog, and changing that goes beyond giving feedback. An error_bell in the activate handler is heard even as the dialog goes away. I leave the bell out of the leave handler, because clicking Cancel probably takes the focus from the field first, and a beep on Cancel would be wrong.

There are two edge cases. A stored resolution may be empty or unusable, and leaving such a field untouched could then count as a refusal. For that reason I compare the typed text with the control's text before handing it over, and report a refusal only when they differ. The other case is a label left over from an earlier use, since the dialog is hidden and shown again rather than rebuilt. Hiding the label on the dialog's signal_show takes care of that, and so does the next text that is not refused. The entry now sits in a box, and addRow gives its accessible name to the widget it receives, so the entry must be given the caption as its own name.

With 300 shown, typing "abc" and tabbing away gives 300 and nothing else under the present lines; under the new ones it gives 300 with "1 – 9600" beside it. Typing 600 is taken in both, and leaves the label hidden under the new ones. A test should pin down that the label appears after a refused text when the focus leaves, that it disappears after a valid one and on reopening, and that leaving an untouched field does not bring it up.

@@ -20,6 +20,13 @@
 
 using C = PreferencesControl;
 using K = PreferencesControlKind;
+
+// The bounds of a typed resolution, as shown beside the field after a refusal. Figures only, so
+// that it reads the same in every language.
+std::string resolutionRange() {
+    return std::to_string(static_cast<int>(Preferences::kMinimumExportRes)) + " \u2013 " +
+           std::to_string(static_cast<int>(Preferences::kMaximumExportRes));
+}
 
 }  // namespace
 
@@ -69,19 +76,38 @@
     _resolution->set_width_chars(8);
     // Enter in this field also gives the default response, which is OK.
     _resolution->set_activates_default(true);
-    _resolution->signal_activate().connect([this] {
-        if (!_binder.showing()) _model.controlTextDidEndEditing(C::exportRes, _resolution->get_text().raw());
+    // After a refusal the field shows its earlier value again, so the accepted range appears beside
+    // it to say why.
+    auto* range = Gtk::make_managed<Gtk::Label>(resolutionRange());
+    range->add_css_class("error");
+    range->set_visible(false);
+    _dialog->signal_show().connect([range] { range->set_visible(false); });
+    // False when the person's text was refused; a text nobody edited is never reported.
+    const auto takeResolution = [this, range] {
+        const std::string typed = _resolution->get_text().raw();
+        const bool edited = typed != _model.control(C::exportRes).text;
+        const bool refused = !_model.controlTextDidEndEditing(C::exportRes, typed) && edited;
+        range->set_visible(refused);
+        return !refused;
+    };
+    // The default response closes the dialog over the range, so a refusal is made heard as well.
+    _resolution->signal_activate().connect([this, takeResolution] {
+        if (!_binder.showing() && !takeResolution()) _resolution->error_bell();
     });
     auto leave = Gtk::EventControllerFocus::create();
     // Hiding the dialog can take the focus from the field too; the visibility test keeps that from
     // counting as the end of an edit.
-    leave->signal_leave().connect([this] {
-        if (!_binder.showing() && _dialog->get_visible())
-            _model.controlTextDidEndEditing(C::exportRes, _resolution->get_text().raw());
+    leave->signal_leave().connect([this, takeResolution] {
+        if (!_binder.showing() && _dialog->get_visible()) takeResolution();
     });
     _resolution->add_controller(leave);
     _binder.bind(C::exportRes, *_resolution);
-    addRow(*grid, row++, C::exportRes, *_resolution);
+    auto* resolutionBox = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    resolutionBox->append(*_resolution);
+    resolutionBox->append(*range);
+    addRow(*grid, row++, C::exportRes, *resolutionBox);
+    // addRow() names the box; the field inside needs the name itself.
+    setAccessibleLabel(*_resolution, controlCaption(C::exportRes));
     addRow(*grid, row++, C::exportFormat, makePopUp(C::exportFormat));
     addRow(*grid, row++, C::colorModel, makeRadioPair(C::colorModel));
     addRow(*grid, row++, C::newLineMode, makeRadioPair(C::newLineMode));
